runInChild() treats the end of the journal channel as the end of the check's process, and these are different events. If an effect leaves a helper process holding the channel, a crash is reported as hung, and only after the whole silence limit. If an effect closes the channel and then loops, the runner waits forever and ignores a wish to stop. If an onLine callback throws, the process is left running. Please make the outcome follow the process itself, keep the silence limit and stopAsked in force until it has ended, and leave no check's process behind.

The present code learns about the child in two separate stages. listen() reads the pipe until read() returns 0, and then waitFor() calls waitpid() with no options, which blocks until the process is gone. The first stage has a silence limit and asks stopAsked; the second has neither. This is sound only if the pipe closes exactly when the child dies, and nothing guarantees that.

The pipe can outlive the child. An effect may fork a helper, and the helper inherits the writing end. The pipe is made with O_CLOEXEC, but that flag closes the descriptor only on exec, so a helper that merely forks keeps it. When the child then dies, the parent's read end sees no end of file, because a writer still exists.

Take an effect that forks a helper sleeping for 60 seconds and then dies of signal 11, with the default silence of 10,000 ms. Today poll() returns 0 every 100 ms until more than 10 seconds have passed since the last bytes, and listen() returns Ending::hung. waitFor() does collect the status with signal 11 in it, but killed is set, so the function returns hung and ignores that status. The user is told about a hang that never happened, and waits ten seconds to hear it.

The pipe can also close before the child dies. Suppose an effect closes every descriptor above 2 and then loops forever. read() returns 0, listen() returns std::nullopt, no kill is sent, and waitFor() blocks without end. The watch that exists to catch hanging effects is already out of play, and a wish to stop is not heard either.

The third weakness is what happens when an exception leaves listen(). poll() or read() may fail, and journal.take() hands lines to the caller's onLine, which may throw anything. The two descriptors are closed by their destructors, but the process is a bare pid_t, so it is neither killed nor waited for. The same idea that Descriptor applies to file descriptors is missing for the process.

I therefore want a small Process class that owns the pid, and one loop, follow(), that watches both process and pipe. ended() asks waitpid() with WNOHANG and remembers the status once there is one. end() kills and reaps, and does nothing if the end has already been seen. The destructor calls end(), so every way out of runInChild() after the fork, including an exception, leaves no child of ours.

The order inside the loop matters. ended() has to be asked before poll(), because everything the child wrote before it died is in the pipe by the time waitpid() reports its death. If the child has ended, poll() gets a timeout of zero. As long as bytes are ready they are read and passed on, and the first empty poll() means that the child's last words have been delivered. Checking in the opposite order could lose lines written between an empty poll() and the death, possibly the very line that says the check is done.

The silence limit must also give way to a known death. If the last line came 9.95 seconds ago and the child crashes now while a helper holds the pipe, the next tick falls beyond the limit. So hung is returned only when ended is false. In the helper example the loop now sees the death at the next tick, roughly 100 ms later at most, drains the pipe and returns std::nullopt, and the real status with signal 11 decides the outcome.

When read() returns 0, the loop closes the channel and keeps going. Its number is then -1, and poll() ignores negative descriptors and simply waits out its timeout, so no second kind of sleep is needed. I also restart the silence clock at that moment, because closing the channel is a sign of life, and a child that is just exiting after a long quiet step should not be killed for it. In the looping example the result is hung a little over 10 seconds after the channel closes, or interrupted as soon as stopAsked says so.

That path has a cost to watch. In the ordinary case the kernel closes the child's descriptors slightly before the process can be reaped, so the first ended() after the end of file may well say false. With the 100 ms tick, a normal check could then take up to a tenth of a second longer. A separate tick of 2 ms once the channel is closed keeps this delay negligible, and even a process that hangs in that state is polled cheaply for the length of the limit. A pidfd would let poll() wait for both events at once, but it depends on a fairly recent kernel and C library, and I do not want to raise that requirement for a gain of 2 ms.

I considered giving the child its own process group and killing the whole group, which would also remove helpers. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it directly, and the code after the wait expects that a wish to stop may reach the child first. The helper is not the process whose end is being judged, so it is enough not to wait for it. Should a helper itself keep writing into the channel, stopAsked is still asked on each round.

One detail in Process deserves care. If waitpid() fails with anything but EINTR, for example because SIGCHLD is ignored and the child has already been reaped, the pid may belong to another process by then. ended() therefore marks the process as dealt with before it throws the same "waitpid" error as today, so the destructor does not send SIGKILL to a stranger. In end() a failing waitpid() is tolerated, since it runs in a destructor and there is nothing left to reap.

The signatures of runInChild() and runChild() stay as they are, so the runner's call and the command-line call need nothing new. Tests should pin down four cases with a short silence: a check that forks a sleeping helper and then crashes must give crashed well before the helper ends; a check that closes its descriptors and loops must give hung, or interrupted when stopAsked turns true; lines written just before a crash must all reach onLine; and after a throwing onLine, waitpid() for any child must fail with ECHILD. The Linux tests probably have a place for such checks already, but I still have to confirm that.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFinished = 0;
 constexpr int kBrokenPipe = 125;
-constexpr std::chrono::milliseconds kTick{100};  // how soon a wish to stop is heard
+constexpr std::chrono::milliseconds kTick{100};      // how soon a wish to stop or a death is heard
+constexpr std::chrono::milliseconds kClosedTick{2};  // the same, once the channel is closed
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -42,6 +43,41 @@
   int number_;
 };
 
+// The forked process, which is never left behind: it is killed if its end has not been seen.
+class Process {
+ public:
+  explicit Process(pid_t id) : id_(id) {}
+  ~Process() { end(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  /// Whether it has ended by now; does not wait for that.
+  bool ended() {
+    while (!status_) {
+      int status = 0;
+      const pid_t found = waitpid(id_, &status, WNOHANG);
+      if (found == 0) return false;
+      if (found < 0 && errno == EINTR) continue;
+      status_ = status;  // after a failure too: the number may be another's by then
+      if (found < 0) fail("waitpid");
+    }
+    return true;
+  }
+  /// Kills it and waits for its end, unless that has been seen.
+  void end() noexcept {
+    if (status_) return;
+    int status = 0;
+    ::kill(id_, SIGKILL);
+    while (waitpid(id_, &status, 0) < 0 && errno == EINTR) continue;
+    status_ = status;
+  }
+  int status() const { return *status_; }  // of waitpid(); only after the end
+
+ private:
+  pid_t id_;
+  std::optional<int> status_;
+};
+
 void writeAll(int channel, const std::string& text) noexcept {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -52,32 +88,34 @@
   }
 }
 
-// Reads until the child closes its end. Gives the reason to kill it, if there is one.
-std::optional<Ending> listen(int channel, const ChildWatch& watch, JournalReader& journal) {
+// Reads until the child has ended. Gives the reason to kill it, if there is one.
+std::optional<Ending> follow(Process& child, Descriptor& channel, const ChildWatch& watch,
+                             JournalReader& journal) {
   char buffer[4096];
   Clock::time_point heard = Clock::now();
   for (;;) {
     if (watch.stopAsked && watch.stopAsked()) return Ending::interrupted;
-    if (Clock::now() - heard > watch.silence) return Ending::hung;
-    pollfd wait{channel, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(kTick.count()));
+    // Asked before the channel is: all that an ended child has written is there by then.
+    const bool ended = child.ended();
+    if (!ended && Clock::now() - heard > watch.silence) return Ending::hung;
+    // The number of a closed channel is negative; poll() just lets the time pass then.
+    std::chrono::milliseconds patience = channel.number() < 0 ? kClosedTick : kTick;
+    if (ended) patience = std::chrono::milliseconds::zero();
+    pollfd wait{channel.number(), POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(patience.count()));
     if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready == 0 && ended) return std::nullopt;  // even if a helper of it holds the channel
     if (ready <= 0) continue;
-    const ssize_t count = ::read(channel, buffer, sizeof buffer);
+    const ssize_t count = ::read(channel.number(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail("read");
-    if (count == 0) return std::nullopt;
     heard = Clock::now();
+    if (count == 0) {
+      channel.close();  // the child is about to end, or an effect closed its descriptors
+      continue;
+    }
     journal.take({buffer, static_cast<std::size_t>(count)});
   }
-}
-
-int waitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  return status;
 }
 
 }  // namespace
@@ -101,16 +139,19 @@
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
   Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
-  const pid_t child = fork();
-  if (child < 0) fail("fork");
-  if (child == 0) runChild(check, subject, static_cast<std::uint64_t>(writing.number()));
+  const pid_t forked = fork();
+  if (forked < 0) fail("fork");
+  if (forked == 0) runChild(check, subject, static_cast<std::uint64_t>(writing.number()));
+  Process child(forked);
   writing.close();
 
   JournalReader journal(watch.onLine);
-  const std::optional<Ending> killed = listen(reading.number(), watch, journal);
-  if (killed) kill(child, SIGKILL);
-  const int status = waitFor(child);
-  if (killed) return {*killed, {}};
+  const std::optional<Ending> killed = follow(child, reading, watch, journal);
+  if (killed) {
+    child.end();
+    return {*killed, {}};
+  }
+  const int status = child.status();
   // A wish to stop may have reached the child first, and ended it.
   if (watch.stopAsked && watch.stopAsked()) return {Ending::interrupted, {}};
   if (WIFSIGNALED(status)) {
